The sequencer panel benchmarks measure a full paint and a poll in which the playing step moves every time. In a running editor the panel is polled every 16 ms while a step lasts much longer, so most polls find the same step and paint nothing. No benchmark shows what a poll costs on average during playback, and the existing tick figure overstates it. Please add a benchmark of the panel during ordinary playback, at scales 1 and 1.5, which also reports columns repainted per poll. The existing benchmarks must keep their names and what they measure.

BM_SequencerPanelStepTick moves the step on in each iteration: it sets step to (step + 1) % 16, stores it in currentStep and then polls the panel. The outline therefore leaves one column and enters the next on every poll, and both columns are painted again. That is the right measure for the expensive poll, but it says little about a second of playback.

The gap comes from the ratio between the poll and the step. The panel's timer runs every 16 ms, while a sixteenth note at 120 bpm lasts 125 ms, which is close to eight polls. In playback at that tempo about one poll in eight finds a new step, and the other seven only compare flags. Someone who reads the tick figure as the panel's running cost takes the worst poll for the average one.

I want a benchmark in which the step holds for a given number of polls before it moves on, with that number as a second argument beside the scale. BM_SequencerPanelPlay derives the step from a running poll count, as polls / pollsPerStep % 16. The step then needs no countdown, and it wraps from 15 back to 0 without a special case. Storing the same value again on a holding poll is harmless, because it is one relaxed atomic store and the panel only reads the current value.

The alternative is to give BM_SequencerPanelStepTick the second argument and register it with 1 and 8. Its arguments are part of the reported benchmark name, so BM_SequencerPanelStepTick/100 would turn into a different name and saved results would no longer line up. A separate benchmark leaves the old registrations as they are. I also considered timing only a poll that finds nothing new. That poll is so short that the harness's own reading of sixteen flags before and after it would probably make up a large share of the result. In the averaged form the painting should outweigh that overhead.

Both benchmarks need the same sequence: remember which columns are outlined, call timerCallback, then paint the panel clipped to each column whose flag changed. Copying that loop would let the two drift apart, and their results would stop being comparable. I therefore move it into SequencerCanvas as pollAndRepaint, which already has the panel and the graphics context at hand, and which returns the number of columns painted. The tick benchmark adds that number to repaintedColumns. Its order of work stays the same: store the step, read the flags, poll, paint, and only then DoNotOptimize on the pixels.

Two example polls show the difference. With the present tick, going from step 3 to step 4 changes the flags of columns 3 and 4, so two columns are painted, and the next poll paints columns 4 and 5. With eight polls per step, poll counts 0 to 7 all give step 0 and count 8 gives step 1. The poll at count 8 paints columns 0 and 1, and the one at count 9 gives step 1 again and paints nothing. Likewise count 127 gives step 15 and count 128 gives step 0, which repaints the last column and the first.

The counter columnsPerTick keeps its name in the new benchmark, so the two can be read side by side. It should settle near 2 for the tick and near 0.25 for playback, which is two columns spread over eight polls. The very first poll can differ, depending on whether the panel already outlines step 0 when it is built, but over many iterations that vanishes. A run of only a few iterations can show another ratio, so I do not turn the expected value into a hard check.

The counter has a limit. It counts columns whose getIsCurrentStep flag changed, not calls to repaint. If StepComponent started to ask for a repaint on every poll, the counter would stay at 0.25 and only the time might hint at it. That is already how the tick benchmark counts, and the panel promises that only columns whose outline changes repaint, so I keep the same definition.

The registration uses 8 polls per step at both 100 and 150, in microseconds like the others. I name the two arguments scalePercent and pollsPerStep, because a bare /100/8 would be hard to read in the output. The comment at the top of the file describes only the full paint and the moving step, so it has to mention playback as well. To confirm the result, it is enough to run the benchmarks, see the old names unchanged, and compare the two columnsPerTick values with the expected 2 and 0.25.

@@ -1,6 +1,7 @@
 // The sequencer panel painted whole, as when the editor opens, and one poll of the playing step
 // as the editor runs it every 16 ms: the step moves on, and only the columns whose outline
-// changed (the old and the new one) are painted again. At the editor's scales 1 and 1.5.
+// changed (the old and the new one) are painted again. Also the average poll during playback, where
+// a step lasts several polls and most of them paint nothing. At the editor's scales 1 and 1.5.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,6 +30,29 @@
     {
         panel.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** One poll and what the repaint of each changed column asks for: the panel's paint clipped to
+        it, then the column and its controls. Returns the number of columns painted. */
+    int pollAndRepaint()
+    {
+        std::array<bool, 16> before {};
+        for (int i = 0; i < 16; ++i)
+            before[(size_t) i] = panel->getStep (i).getIsCurrentStep();
+
+        panel->timerCallback();
+
+        int repainted = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            if (panel->getStep (i).getIsCurrentStep() == before[(size_t) i])
+                continue;
+            ++repainted;
+            const juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (panel->getStep (i).getBounds());
+            panel->paintEntireComponent (g, false);
+        }
+        return repainted;
     }
 
     quendril::QuendrilLookAndFeel lnf;
@@ -60,23 +84,25 @@
         step = (step + 1) % 16;
         currentStep.store (step, std::memory_order_relaxed);
 
-        std::array<bool, 16> before {};
-        for (int i = 0; i < 16; ++i)
-            before[(size_t) i] = canvas.panel->getStep (i).getIsCurrentStep();
+        repaintedColumns += canvas.pollAndRepaint();
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
+    }
+    state.counters["columnsPerTick"] = benchmark::Counter ((double) repaintedColumns / (double) state.iterations());
+}
 
-        canvas.panel->timerCallback();
+// The step holds for range (1) polls before it moves on.
+void BM_SequencerPanelPlay (benchmark::State& state)
+{
+    SequencerCanvas canvas ((float) state.range (0) / 100.0f);
+    auto& currentStep = canvas.processor.getEffect().gate.currentStep;
+    const std::int64_t pollsPerStep = state.range (1);
+    std::int64_t polls = 0;
+    std::int64_t repaintedColumns = 0;
 
-        // What the repaint of a changed column asks for: the panel's paint clipped to it, then the
-        // column and its controls.
-        for (int i = 0; i < 16; ++i)
-        {
-            if (canvas.panel->getStep (i).getIsCurrentStep() == before[(size_t) i])
-                continue;
-            ++repaintedColumns;
-            const juce::Graphics::ScopedSaveState save (canvas.g);
-            canvas.g.reduceClipRegion (canvas.panel->getStep (i).getBounds());
-            canvas.panel->paintEntireComponent (canvas.g, false);
-        }
+    for (auto _ : state)
+    {
+        currentStep.store ((int) (polls++ / pollsPerStep % 16), std::memory_order_relaxed);
+        repaintedColumns += canvas.pollAndRepaint();
         benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
     state.counters["columnsPerTick"] = benchmark::Counter ((double) repaintedColumns / (double) state.iterations());
@@ -85,3 +111,9 @@
 
 BENCHMARK (BM_SequencerPanelPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SequencerPanelStepTick)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+// Eight polls of 16 ms are about a sixteenth note at 120 bpm.
+BENCHMARK (BM_SequencerPanelPlay)
+    ->ArgNames ({ "scalePercent", "pollsPerStep" })
+    ->Args ({ 100, 8 })
+    ->Args ({ 150, 8 })
+    ->Unit (benchmark::kMicrosecond);
